Undoing a track removal should still work when a crate those tracks belonged to has been deleted in the meantime. Today one membership that points at a deleted crate makes the whole restore fail, so the tracks, their cues and their places in the surviving crates all stay lost. The restore should bring back the tracks and cues, put the tracks into the crates that still exist, and leave out the memberships of deleted crates. Undoing a duplicate merge should gain the same tolerance for the duplicates it puts back. Other restore failures should still be reported and write nothing.

restoreRemoved writes a RemovedTracksSnapshot back in three passes: track rows, then crate memberships, then cues. Each pass returns the first error it meets, and restore runs the function inside a transaction, so any error rolls everything back. That is right for a real failure, but it also means that the least important row in the snapshot can block the most important ones.

The membership pass is where this hurts. A CrateMembership stores a crateID taken at removal time, and nothing stops the user from deleting that crate before undoing the removal. Foreign keys are on, as the comment in restoreTrackRow says, and the crate column of the membership row is probably declared as a reference to its crate. insertMembership is an INSERT OR IGNORE, but in SQLite the IGNORE does not apply to foreign keys, so the insert fails with result code 19 and the loop returns that error.

Take a snapshot of tracks 12 and 15 with the memberships {3, 12, 0}, {4, 12, 5} and {3, 15, 1}, in the order crate, track, position, and suppose crate 3 is deleted before the undo. Under the present lines both track rows go in, the first membership fails with code 19, and the transaction rolls back, so neither track returns, although crate 4 is still there. Under the new lines the first failure marks crate 3 as gone, {4, 12, 5} is inserted, {3, 15, 1} is skipped without a statement, and the cue pass runs as usual.

The obvious alternative is to ask the database beforehand whether each crate exists. That costs an extra query on every restore, including the common one where no crate is missing, and it puts knowledge of the crate table into the removal code. Reacting to the failed insert costs no extra query in the normal case. It is also safe inside the open transaction, because a foreign key failure undoes only the statement that caused it, and the transaction stays usable.

Swallowing every code 19 would be too broad, because a membership has two references and the track may be the missing one. I therefore collect the ids of the tracks that the first pass has put back, and treat the failure as a deleted crate only when the membership's track is among them. The IGNORE already absorbs a pair that is present, so the crate is then the only reference that can be broken. A hand-built snapshot whose membership names an absent track that it does not itself carry still gets its error, unless an earlier row has already shown that the same crate is gone. Errors with any other code are returned as before.

Remembering the gone crates in a set is a small addition, but a worthwhile one. Removing a few thousand tracks from one crate, deleting the crate and then undoing the removal would otherwise run and fail one insert per track. With the set, only the first membership of a deleted crate reaches the database, and the later ones are passed over.

The track pass keeps its strictness. If a removed file has been imported again under a new id, restoring the old row hits the unique path and also gives code 19, but that error leaves from the first loop, before the membership handling is reached. With track 7 removed and its path now held by track 20, restore fails with code 19 and writes nothing, both under the present lines and under the new ones. The cue pass needs no change, since a cue depends on its track and not on a crate.

restoreRemoved is also what the merge undo calls for the removed duplicates, so that undo gains the same tolerance. I think this is what a user expects there too, because a deleted crate is no reason to keep the duplicates away. The return type stays Result<void>, so a caller is not told which memberships were left out. I state this in a comment above restore, because a successful result now means slightly less than it did.

A test should remove two tracks that share one crate, with one of them also in a second crate, then delete the shared crate and restore. It should expect success, both tracks with their cues, and the surviving membership at its old position. A second test should restore a snapshot with a membership for a track that exists nowhere, in a crate that does exist, and expect code 19 with no track written. The existing case of a path held by another track has to keep failing as well.

@@ -1,6 +1,9 @@
 // Removing tracks from the library, and putting them back. The snapshot is
-// read inside the deleting transaction, so nothing changes in between.
+// read inside the deleting transaction, so nothing changes in between. Crates
+// may be deleted between the two; the tracks then come back without them.
 #include "Library/LibraryRepository.h"
+
+#include <unordered_set>
 
 namespace qf {
 
@@ -30,12 +33,40 @@
     return run(sql, trackValues(track, true));
 }
 
+namespace {
+
+// SQLite's result code for a broken constraint.
+constexpr int constraintFailed = 19;
+
+// Whether a membership was refused because its crate is gone. The insert
+// ignores a pair already present, so a broken constraint is a foreign key:
+// the crate's, or the track's unless that track has just been put back.
+bool crateIsGone(const LibraryRepository::Error& error, const CrateMembership& membership,
+                 const std::unordered_set<LibraryRepository::TrackID>& restoredTracks) {
+    return error.code == constraintFailed && restoredTracks.contains(membership.trackID);
+}
+
+} // namespace
+
 LibraryRepository::Result<void> LibraryRepository::restoreRemoved(const RemovedTracksSnapshot& snapshot) {
     // Tracks first, so that memberships and cues find their track.
-    for (const auto& t : snapshot.tracks)
+    std::unordered_set<TrackID> restoredTracks;
+    restoredTracks.reserve(snapshot.tracks.size());
+    for (const auto& t : snapshot.tracks) {
         if (auto done = restoreTrackRow(t); !done) return done;
-    for (const auto& m : snapshot.memberships)
-        if (auto done = insertMembership(m); !done) return done;
+        restoredTracks.insert(t.id);
+    }
+    // A crate deleted since the removal must not keep the tracks away: its
+    // rows are left out. The failed insert undoes only itself, and the crate
+    // is remembered so that its other rows are not tried.
+    std::unordered_set<CrateID> goneCrates;
+    for (const auto& m : snapshot.memberships) {
+        if (goneCrates.contains(m.crateID)) continue;
+        auto done = insertMembership(m);
+        if (done) continue;
+        if (!crateIsGone(done.error(), m, restoredTracks)) return done;
+        goneCrates.insert(m.crateID);
+    }
     for (const auto& [trackID, cues] : snapshot.cues)
         for (const auto& cue : cues)
             if (auto done = insertCue(cue, trackID); !done) return done;
@@ -68,6 +99,8 @@
     });
 }
 
+// Succeeds even when crates of the snapshot are gone; the tracks are then
+// back in the remaining ones only.
 LibraryRepository::Result<void> LibraryRepository::restore(const RemovedTracksSnapshot& snapshot) {
     return serial([&] { return transaction([&] { return restoreRemoved(snapshot); }); });
 }
